The "Refuse" machine setting rejects value requests whether they read or write, so a component that shows a printer's values but won't let them be changed can't be represented. Add a "ReadOnly" setting with the same id bits that rejects only setting and discarding, with ERROR_ACCESS_DENIED.

Refused maps a value id from 1 to 11 to bit id - 1 of the "Refuse" DWORD, and the header comment describes that setting as refusing requests on the id in general. There is no way to say that a value may be read but not changed. A driver has good reason to behave differently in that situation, because it can still display the value and only learns of the restriction when it tries to write. DiscardValue doesn't consult any setting: after the Known check it goes straight to erasing.

I want a second mask, "ReadOnly", with the same bit layout, so that someone who can fill in "Refuse" can fill in this one too. The lookup is identical apart from the setting's name, so I give Refused a second parameter that defaults to u"Refuse". Calls that pass only the id keep their meaning, and the range test that protects the shift stays in one place. Changing what "Refuse" itself covers would be the wrong route, since existing machine settings may depend on it.

Both SetValue and DiscardValue have to ask for the new mask. Dropping a stored value changes it just as much as overwriting it does, so a mask that stopped only SetValue would leave a read-only value removable. In SetValue the check sits directly after the existing refusal, before the kind and buffer are examined, so a malformed write to a read-only id also gets ERROR_ACCESS_DENIED. In DiscardValue it follows the Known check, so an unknown id still gets kJobValueUnknown.

Take ReadOnly=256, which is bit 8 and therefore id 9. Today that setting is ignored: a valid text for id 9 goes on to be stored, and DiscardValue on id 9 erases it. With the new mask both return ERROR_ACCESS_DENIED and the stored value stays. Id 258 is outside the 1 to 11 range, so even ReadOnly=0xFFFFFFFF doesn't block it. When the setting is missing the mask is 0 and nothing changes. A test should pin down both refusals, a successful read of the same id, and a write to an id whose bit is clear.

@@ -9,7 +9,8 @@
 //     missing), "AuthManaged" (REG_DWORD, non-zero: the component manages
 //     the authentication fields, attribute 0x100 of value 9) and "Refuse"
 //     (REG_DWORD, bit id-1 set: requests on value id 1 to 11 are refused
-//     with ERROR_ACCESS_DENIED).
+//     with ERROR_ACCESS_DENIED).  "ReadOnly" (REG_DWORD, the same bits)
+//     refuses in the same way, but only setting and discarding a value.
 // Passwords and the network key (values 3, 8, 10 and 11) are kept for the
 // session only and never written anywhere.
 #include "config/cfg_job_control_interface.h"
@@ -72,8 +73,9 @@
 
 // Maps id to bit id - 1: Refuse=5 (binary 101) refuses ids 1 and 3. The range test comes first
 // because a shift by 255 or more would be undefined; ids 256 to 258 are thus not refused.
-bool Refused(DWORD id) {
-    return id >= 1 && id <= 11 && (MachineSetting(u"Refuse", 0) & (1u << (id - 1))) != 0;
+// The "ReadOnly" setting has the same layout; the calls that change a value ask for it by name.
+bool Refused(DWORD id, const WCHAR* setting = u"Refuse") {
+    return id >= 1 && id <= 11 && (MachineSetting(setting, 0) & (1u << (id - 1))) != 0;
 }
 
 // Decimal digits are plain ASCII, so copying them one by one into wide characters is enough: 258
@@ -221,6 +223,9 @@
     if (Refused(id)) {
         return ERROR_ACCESS_DENIED;
     }
+    if (Refused(id, u"ReadOnly")) {
+        return ERROR_ACCESS_DENIED;
+    }
     const std::u16string name = ValueName(id);
     // Numbers are written as REG_DWORD, which LoadText doesn't accept, so they don't come back
     // through GetValue.
@@ -257,6 +262,10 @@
     }
     if (!Known(id)) {
         return kJobValueUnknown;
+    }
+    // Dropping a value changes it as much as setting it does, so a read-only one is kept.
+    if (Refused(id, u"ReadOnly")) {
+        return ERROR_ACCESS_DENIED;
     }
     // Clears both places without asking Secret which one applies. Erasing an id that isn't there
     // does nothing, and a missing key or value still counts as success.
